The outline's touch bar has four buttons, but the tests press only three of them: back, forward and delete. Nothing checks that the fourth one, search, asks for the Write pane's search field, that the other buttons leave that field alone, or that search is harmless when no search field is connected. Please cover this. Also, when a touch bar button cannot be found, the test currently carries on with its later checks as if the press had happened. It should stop at the press that failed, so that the first reported failure points to the cause.

The existing touch bar test expects four identifiers, "writerCards0" to "writerCards3", and then presses buttons 0, 1 and 2. Button 0 steps back, button 1 steps forward and button 2 deletes the item of the last selected node. Button 3 appears in the identifier list and is never pressed, so a fourth button with no action behind it would pass this test.

WriteOutlineView has a public focusSearchField function that gives the Write pane's search field the focus, and its header says that the touch bar's search does nothing while that function is unset. Since the other three buttons are already accounted for, button 3 is the search button. That is an inference from the header and from the existing presses, but I see no other role left for it. The header therefore gives me two outcomes to check: the function is called when it is set, and nothing happens when it is not.

The second weakness is in how the test presses. The press lambda uses QVERIFY, which returns from the enclosing function when it fails, and here that function is the lambda. The old comment even says so. The test is still marked as failed, but its body runs on after a press that never happened.

Suppose "writerCards2" gave no CustomTouchBarItem. At present press(2) records a failure and returns to the test, which settles the world and compares rowKinds(view) with before. That comparison passes, because nothing was pressed, and the test moves on to press(1). With a helper that returns a bool and a QVERIFY around the call in the test itself, the test ends at that first press and the later checks do not run.

So I want a small function beside the other helpers that looks the button up, presses it and reports whether it was there. I considered keeping the lambda and letting it return a bool, but the search case belongs in a test of its own and would then need a second copy of the lookup. A separate test also starts from a fresh world, so the deletion at the end of the existing test cannot influence it. I mark the helper nodiscard, because a press whose result is dropped would bring back the silent continuation.

In the new test I replace focusSearchField with a lambda that counts its calls. I prefer that to looking at the focus of the real search field, because focus depends on window activation and on the pane's own wiring, while the outline's part is only to call the function. I set the function before making the bar, so the test does not depend on whether the button reads it when the bar is built or when the button is pressed. The counter is declared before the world, so it outlives the view that holds the lambda.

First I press the buttons that must not search. With the last selected node set to null, the sequence 2, 1, 1, 0 repeats what the existing test already establishes: delete does nothing, then the steps select row 1, row 3 and row 1 again. After it the counter must be 0 and the selected rows must be {1}. The existing test settles after the delete, but that delete changes nothing, so I see no need to settle inside the loop.

Then button 3 is pressed. The selected row must still be 1, which I compare before settling, because settling may let other parts of the window update the selection. I check the counter after world.settle(), so the test also accepts a search request that goes through the event queue. The counter must then be exactly 1, so a button that calls the function twice fails as well as one that does not call it. I also compare rowKinds with its value from the start, since searching must not alter the outline.

For the unset case I assign nullptr to focusSearchField and make a second bar, for the same reason as before: the outcome should not depend on when the function is read. Pressing button 3 on that bar must find the button, do no harm and leave the counter at 1. If the button called an empty std::function, that would throw std::bad_function_call, so this press guards a real hazard. I also ask the bar for button 4. The builder returns null for an identifier it did not make, so the helper must answer false, which shows that its result carries information.

All five presses in the existing test go through the helper, and its comparisons stay as they are. The file's opening comment says that the small helpers turn things into plain values, which does not fit a helper that presses a button, so it needs a short addition. The change stays within the tests, because the view already offers everything they need.

@@ -3,8 +3,9 @@
  * touch bar, and checks both the script and the rows afterwards. Each test starts from a fresh
  * generated world; after a change it calls settle() and looks nodes up again through the outline's
  * tree before it compares them. Small helpers turn menus, items and the root's children into plain
- * values for these comparisons. The last test saves pictures of the outline for a screenplay and a
- * novel and checks row heights, so it depends on window activation and appearance as well.
+ * values for these comparisons, and one presses a touch bar button. The last test saves pictures of
+ * the outline for a screenplay and a novel and checks row heights, so it depends on window
+ * activation and appearance as well.
  */
 #include "WriteOutlineTestSupport.h"
 
@@ -59,6 +60,18 @@
             scenes.push_back(child);
     }
     return scenes;
+}
+
+// Presses the outline's touch bar button with this number, looked up by its identifier. False when
+// the bar has no such button; callers wrap the call in QVERIFY, so that the test itself ends there.
+[[nodiscard]] bool pressItem(TouchBarBuilder &bar, int button)
+{
+    auto *item = dynamic_cast<CustomTouchBarItem *>(
+        bar.touchbar().itemForIdentifier(QStringLiteral("writerCards%1").arg(button)));
+    if (!item)
+        return false;
+    item->button().press();
+    return true;
 }
 
 } // namespace
@@ -199,27 +212,19 @@
         WriteOutlineView &view = outline.outlineView();
         const std::shared_ptr<TouchBarBuilder> bar = view.makeTouchBar();
         QCOMPARE(bar->identifiers(), (QStringList{"writerCards0", "writerCards1", "writerCards2", "writerCards3"}));
-        // Looks the item up by identifier on each press. QVERIFY inside the lambda leaves only the
-        // lambda, not the test.
-        const auto press = [&](int button) {
-            auto *item = dynamic_cast<CustomTouchBarItem *>(bar->touchbar().itemForIdentifier(
-                QStringLiteral("writerCards%1").arg(button)));
-            QVERIFY(item);
-            item->button().press();
-        };
         outline.outlineController().setLastSelectedNode(nullptr);
         // Delete without a last selected row does nothing.
         const QString before = rowKinds(view);
-        press(2);
+        QVERIFY(pressItem(*bar, 2));
         world.settle();
         QCOMPARE(rowKinds(view), before);
-        press(1);
+        QVERIFY(pressItem(*bar, 1));
         // The rows begin with thin gap, title page, gap, scene. Stepping forward from no selection
         // lands on row 1, then jumps over the gap at row 2 to row 3; stepping back returns to 1.
         QCOMPARE(view.selectedRowIndexes(), std::vector<int>({1}));
-        press(1);
+        QVERIFY(pressItem(*bar, 1));
         QCOMPARE(view.selectedRowIndexes(), std::vector<int>({3}));
-        press(0);
+        QVERIFY(pressItem(*bar, 0));
         QCOMPARE(view.selectedRowIndexes(), std::vector<int>({1}));
         // Delete removes the last selected row's item.
         BaseItem *scene = scenesOf(*world.controller).back();
@@ -227,9 +232,39 @@
         // The scene's row is never expanded here: the delete button works from the last selected
         // node, not from a selected row.
         outline.outlineController().setLastSelectedNode(outline.tree().nodeFor(*paragraph));
-        press(2);
+        QVERIFY(pressItem(*bar, 2));
         world.settle();
         QVERIFY(!paragraph->attached());
+    }
+
+    void theTouchBarsSearchButtonAsksForTheSearchField()
+    {
+        // Declared before the world, so it outlives the view that holds the lambda below.
+        int asked = 0;
+        WriteWorld world(scriptOf(10));
+        WriteOutline &outline = outlineOf(world);
+        WriteOutlineView &view = outline.outlineView();
+        view.focusSearchField = [&asked]() { ++asked; };
+        const std::shared_ptr<TouchBarBuilder> bar = view.makeTouchBar();
+        const QString rows = rowKinds(view);
+        outline.outlineController().setLastSelectedNode(nullptr);
+        // Delete has nothing to remove here; the steps then go to row 1, to row 3 and back to 1.
+        for (const int button : {2, 1, 1, 0})
+            QVERIFY(pressItem(*bar, button));
+        QCOMPARE(asked, 0);
+        QVERIFY(pressItem(*bar, 3));
+        QCOMPARE(view.selectedRowIndexes(), std::vector<int>({1}));
+        world.settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(rowKinds(view), rows);
+        // Search is the last button.
+        QVERIFY(!pressItem(*bar, 4));
+        // Without a search field to ask for, the button is still there and does nothing.
+        view.focusSearchField = nullptr;
+        const std::shared_ptr<TouchBarBuilder> unconnected = view.makeTouchBar();
+        QVERIFY(pressItem(*unconnected, 3));
+        world.settle();
+        QCOMPARE(asked, 1);
     }
 
     void screens()
